The test module builder should not quietly produce a table that differs from its description. Today a variable name over 15 bytes or a value larger than its entry is cut without notice, and a table asked for a chain that runs past the end comes out intact if it has neither an id nor variables. A test can then pass or fail for the wrong reason. Oversized names and values should raise an invalid-argument exception that says which entry is at fault and what fits, and the chain damage should also work on such an empty table.

The builder exists so that tests can feed known bytes to the readers, which makes it important that the bytes match the description. Two pieces of the present code break that link silently. In entry, both memcpy calls clamp their length: the name to 15 bytes, and the value to size - kHeader. In tableBytes, the ChainPastEnd branch runs only when middle is not empty, and the comment above it admits that the table otherwise comes out intact.

The name clamp is easy to trip over. A variable named "abcdefghijklmnop" has 16 characters, and entry writes "abcdefghijklmno" without any sign of trouble. A test that then looks the variable up by its full name probably gets a plain "not found" from the reader, and whoever investigates starts in the reader although the fault is in the test's own table. The header already limits names to 15 characters, so refusing a longer one only enforces a stated limit.

The value clamp behaves the same way. An entry of 32 bytes has 8 bytes left after the 24-byte header, so the 9-byte value "scsi-kra0" is stored as "scsi-kra". That is a particularly bad result, because the stored text still looks like a sensible value. With the check in place, the same call throws std::invalid_argument with a message saying that the value has 9 bytes and its entry holds 8.

I put the check at the top of entry, in a helper called checkFits, and not in the loop over the variables. For every entry, not just the variables, entry has the name, the value and the final size together, and the final size is what decides whether anything would be cut. Comparing the value with the variable's room in tableBytes would be stricter than necessary, because alignment can make the real area larger than the requested room. A value that fits into that extra space is written whole today, and it should stay legal. Once the check has passed, both memcpy calls can copy the full length, and the clamps go away.

The boundary for values needs care. A value that fills the area to its last byte is not cut, so I accept it even though the entry then has no NUL of its own after the value. A test may want exactly that layout to see how a reader copes with an unterminated value, and the builder has no reason to forbid it. For names the limit is one byte lower than the field: kNameRoom is 16, and a name of 16 bytes is refused because the field must keep its terminating NUL. A 15-byte name passes, and the zero-filled string supplies the NUL.

For ChainPastEnd I considered throwing as well when there is no id and no variable, but the request can be met. The start entry has a next offset of its own at byte 16, so it can carry the damage when middle is empty. Today that word holds 64, the value of kStartNext, and the chain leads properly to the end entry. Under the new code it holds 0x7FFFFF00, which is what middle.back() receives in the other case. Tables with at least one middle entry keep their damage in the same place, and the end entry is built as before.

The message has to identify the entry, so it quotes the name. The format's own names contain the \a control byte, and a test may well use similar bytes in a variable name. Printing them raw could ring the terminal or leave the message unreadable, so a small helper, printable, turns every byte outside the range 0x20 to 0x7e into a \x escape with two hex digits. The bytes of the table itself do not pass through that helper.

Existing callers should see no difference. The failover tests build modules from values such as "scsi-kra0" and "old", and the 64 given along with "old" is probably a room far larger than the value. The start entry is 64 bytes long, so its fixed value has 40 bytes available, and the end entry gets an empty value. What still has to be checked is whether some test passes an oversized name or value on purpose; such a test would now get the exception, although the header gives it no ground to expect cutting.

Tests should pin down both sides of each limit. A 15-byte name is written whole and a 16-byte name throws; in a 32-byte entry, an 8-byte value is written whole and a 9-byte value throws, with the entry's name in the message. For the damage, a table with neither id nor variables should have the bytes 00 ff ff 7f at offset 16 under ChainPastEnd, and 40 00 00 00 there with no damage. One more case with a single variable should confirm that the start entry keeps its offset of 64 while the variable's entry carries the damage.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace modtables {
 
@@ -17,6 +18,7 @@
 const char kIdName[] = "\a<cOnFiG\aiD>\a";
 const char kEndName[] = "\a<EnD\acOnFiG>\a";
 const size_t kHeader = 24;
+const size_t kNameRoom = 16;  // the name field, with its terminating NUL
 const int32_t kStartNext = 64;
 
 void putLe32(std::string& out, size_t at, uint32_t value)
@@ -25,16 +27,48 @@
         out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A name as it can stand in a message: bytes outside printable ASCII become \xNN.
+std::string printable(const std::string& name)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    return out;
+}
+
+// Throws if the name or the value would have to be cut to go into an entry of size bytes. A value
+// may fill its area to the last byte; the entry then has no NUL after it. size must be at least
+// kHeader for the subtraction to hold.
+void checkFits(const std::string& name, const std::string& value, size_t size)
+{
+    if (name.size() >= kNameRoom)
+        throw std::invalid_argument("modtables: name \"" + printable(name) + "\" has " +
+                                    std::to_string(name.size()) + " bytes, an entry holds " +
+                                    std::to_string(kNameRoom - 1));
+    const size_t area = size - kHeader;
+    if (value.size() > area)
+        throw std::invalid_argument("modtables: value of \"" + printable(name) + "\" has " +
+                                    std::to_string(value.size()) + " bytes, its entry holds " +
+                                    std::to_string(area));
+}
+
 // One entry of size bytes (header included): name, next offset, zero word, value.
 std::string entry(const std::string& name, const std::string& value, size_t size, int32_t next)
 {
+    checkFits(name, value, size);
     std::string out(size, '\0');
-    // Copies at most 15 bytes, so the 16-byte name field keeps a terminating NUL.
-    memcpy(&out[0], name.data(), name.size() < 15 ? name.size() : 15);
+    memcpy(&out[0], name.data(), name.size());
     putLe32(out, 16, static_cast<uint32_t>(next));
-    // A value too long for the entry is cut, and size must be at least kHeader for the subtraction
-    // to hold.
-    memcpy(&out[kHeader], value.data(), value.size() < size - kHeader ? value.size() : size - kHeader);
+    memcpy(&out[kHeader], value.data(), value.size());
     return out;
 }
 
@@ -46,6 +80,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a name or value that its entry cannot hold whole.
 std::string tableBytes(const Table& table)
 {
     std::string start = entry(kStartName, table.damage == Damage::StartValue ? "\a<nOt\avAlUe>\a" : kStartValue,
@@ -60,10 +95,10 @@
         size_t size = alignedSize(room);
         middle.push_back(entry(v.name, v.value, size, static_cast<int32_t>(size)));
     }
-    // Without an id or variables there is no middle entry to damage, and the table comes out
-    // intact.
-    if (table.damage == Damage::ChainPastEnd && !middle.empty())
-        putLe32(middle.back(), 16, 0x7FFFFF00u);
+    // The last entry before the end entry takes the damage. Without an id or variables that is the
+    // start entry.
+    if (table.damage == Damage::ChainPastEnd)
+        putLe32(middle.empty() ? start : middle.back(), 16, 0x7FFFFF00u);
     std::string end = entry(table.damage == Damage::EndName ? "\a<NoT\aEnD>\a" : kEndName, "", 32, 0);
     if (table.damage == Damage::EndValue)
         putLe32(end, 24, 1);
